The start-up tests do not cover what a kept server list is for. No test makes a second start with the list an earlier start saved, so a start that ignored or overwrote that list would go unnoticed.

Please cover later starts. When the endpoint is down, answers with an error status, reports failure or sends something that is not JSON, the saved hosts must still be used and the saved list must stay. A newer list must replace the saved one. The real program, run twice, must also keep its list beside itself and use it when the endpoint is gone.

The server list matters most on the day the endpoint does not answer. Start-up asks the endpoint, keeps the "data" member of a good answer in a file beside the program, and reads the hosts from that file. The tests here check what happens when there is no list at all, but none of them starts the program again on a list that an earlier start left behind.

The table in HostsFallBackToTheDefaultOneByOne shows the gap clearly. Each case begins by removing the file at ProgramPath(kServerAddressFileName) and emptying ServerAddressSetting, which is right for a test about built-in addresses. It also means that its only case with a dead endpoint is "no endpoint, no cache", where both hosts become 127.0.0.254. The case with a dead endpoint and a good cache is missing.

The process tests have the same gap for another reason. Their env() always sets WORKTIDE_SERVERINFO_HOST to 127.0.0.1:1, so the real executable never receives a list there and has nothing to keep. Whether the list lands beside the executable and survives into another process is therefore not checked with the real program.

I want the later starts to go through Main, not through RefreshServerAddressSetting and LoadServerAddressSetting called one by one. Those two functions have a clear contract in their header, and they probably have tests of their own. What belongs here is their combined effect: which hosts are in force when RunAutoUpdate begins, and whether the database connection is there when the login window comes up. The observer already records both, in m_hostsAtUpdate and m_connectedAtLogin.

Two starts inside one test process are only honest if the second cannot live on the memory of the first. ServerAddressSetting, gDBServerHost and gUpdateServerHost are globals, and a start that never touched the file could still show the right hosts because they were left over. So one fixture helper, startAndCancelLogin, clears these three together with the recorded steps, hosts, connection flag and exit codes, and then runs Main with the login cancelled. Only the files carry over, as they do between processes.

The helper also sets WORKTIDE_DEFAULT_SERVER to an address where nothing listens. If the saved list were ignored, the fallback would then give 127.0.0.254, which differs from both expected hosts, and the test would fail without going near the built-in address. The fallback table can use the same helper, because it sets the same two variables and does part of the same clearing by hand today. Its cases and its checks stay as they are.

For the unusable answers I choose four cases: no endpoint, status 500, status 200 with "success": false, and status 200 with a body that is not JSON. The middle two carry a complete version 2 list that names 127.0.0.254 for both servers. A harmless empty body would prove less, since a start that wrongly accepted it might still have no hosts to take from it. Here a wrong acceptance changes the hosts and the saved version at once.

Take the status 500 case as an example. The first start saves version 1 with DbServer::host() and the loopback server's host and port. The next start receives the version 2 list under status 500. The expected hosts are still the two from version 1, the login still finds a connection, and the version read back from the file is still "1". Under the present lines this sequence never occurs, because the table deletes the file before each start.

I also check that the endpoint was really asked in the three cases where it is up, and not asked in the case where it is down. Without that, a start that skipped the request altogether would pass as one that handled a bad answer. The message boxes must stay empty as well: RefreshServerAddressSetting is documented to show nothing, and the saved update host serves its version file normally.

The opposite direction needs its own test, because a program that never replaced its file would pass all four of those cases. The first start saves version 1 with both servers, and the second receives version 2 with only the database server. The expected hosts are then DbServer::host() and 127.0.0.254, so the old update server must not survive as a leftover of a merge. The version in the file must be "2".

The same test can pin down that the endpoint is told which version is already saved. I do not want to spell the query parameter in the test, so I take the query of ServerAddressCheckerUrl for version "1" and no user, and look for it in the recorded requests. The first start has no file and must not send it, while the second must. The user part may also be in the query, which is why I compare with contains and not for equality.

The canned answer is built inside serveServerList today, which is a member of StartupTest, so ProgramProcessTest cannot use it. I move the building into a free function that takes the version and the success flag, with defaults that give the text served now. For reading the file back I use ReadTextFile and ParseJson and compare only the version. Comparing bytes would tie the tests to the writer's spacing, which is not the point here.

In the process test the loopback server plays both the endpoint and the update host, and the list sends the database to 127.0.0.254. The first run must end normally after the refusal of the unregistered computer, and leave the list in the bin folder. The recorded requests are then cleared and the program runs again with its usual dead endpoint. If the loopback server is then asked for the update version file, its address can only have come from the saved list, since the environment does not name that port.

That needs env() and runToEnd() to accept an endpoint. A defaulted parameter is enough: calls that give none still get 127.0.0.1:1, so the instance lock and --print-mac tests run as before. A separate fixture would repeat the copying of the program and the private folders for no gain. I leave out an endpoint that accepts and never answers, because kServerInfoTotalTimeoutMs is 5000 and such a case would add seconds to each run of this test.

@@ -9,6 +9,7 @@
 #include "support/AppPaths.h"
 #include "support/Globals.h"
 #include "support/MsgBox.h"
+#include "support/json.h"
 #include "support/modServerAddressUtil.h"
 #include "ui/main/FrmMain.h"
 
@@ -32,6 +33,10 @@
 const QString kVersionFile = QStringLiteral("/download/자동업데이트_v1/UpdateProbeV1_lastver.txt");
 const QString kAlreadyRunning = QStringLiteral("이미 프로그램이 실행중입니다.");
 const QString kUnregistered = QStringLiteral("허용되지 않은 컴퓨터입니다. 관리자에게 문의바랍니다.");
+// A server-information endpoint that refuses every connection.
+const QString kNoEndpoint = QStringLiteral("127.0.0.1:1");
+// An address where nothing listens (127.0.0.2 is the private server's).
+const QString kNowhere = QStringLiteral("127.0.0.254");
 
 // Presses Cancel on the login window once it is up (Main shows it modally).
 void CancelLoginWhenShown() {
@@ -43,6 +48,26 @@
         }
     });
     poll->start(20);
+}
+
+// The endpoint's answer with a list naming the given hosts (an empty one is left out).
+QByteArray ServerListAnswer(const QString& dbHost, const QString& updateHost, int version = 1, bool success = true) {
+    QByteArray servers;
+    if (!dbHost.isEmpty())
+        servers += "{\"name\": \"사내메신저DB서버\", \"host\": \"" + dbHost.toUtf8() + "\"}";
+    if (!updateHost.isEmpty())
+        servers += QByteArray(servers.isEmpty() ? "" : ", ") + "{\"name\": \"자동업데이트_런처\", \"host\": \"" +
+                   updateHost.toUtf8() + "\"}";
+    return "{\"success\": " + QByteArray(success ? "true" : "false") + ", \"data\": {\"ver\": " +
+           QByteArray::number(version) + ", \"servers\": [" + servers + "]}}";
+}
+
+// The version of the server list kept at path; empty when there is no list in it.
+QString CachedListVersion(const QString& path) {
+    UserMessages failures;
+    const JsonValue list = ParseJson(ReadTextFile(path, failures));
+    EXPECT_TRUE(failures.isEmpty());
+    return list.isDictionary() ? list.member(QStringLiteral("ver")).toText() : QString();
 }
 
 class StartupTest : public AppTest {
@@ -73,15 +98,38 @@
         AppTest::TearDown();
     }
 
-    void serveServerList(const QString& dbHost, const QString& updateHost) {
-        QByteArray servers;
-        if (!dbHost.isEmpty())
-            servers += "{\"name\": \"사내메신저DB서버\", \"host\": \"" + dbHost.toUtf8() + "\"}";
-        if (!updateHost.isEmpty())
-            servers += QByteArray(servers.isEmpty() ? "" : ", ") + "{\"name\": \"자동업데이트_런처\", \"host\": \"" +
-                       updateHost.toUtf8() + "\"}";
-        m_http.setResponse(kEndpoint, 200,
-                           "{\"success\": true, \"data\": {\"ver\": 1, \"servers\": [" + servers + "]}}");
+    void serveServerList(const QString& dbHost, const QString& updateHost, int version = 1) {
+        m_http.setResponse(kEndpoint, 200, ServerListAnswer(dbHost, updateHost, version));
+    }
+
+    // One start-up as a new process makes it, with nothing left of the start before it
+    // but the files, and Cancel pressed on the login window.
+    void startAndCancelLogin(const QString& serverInfoHost) {
+        ScopedEnv info("WORKTIDE_SERVERINFO_HOST", serverInfoHost);
+        ScopedEnv fallback("WORKTIDE_DEFAULT_SERVER", kNowhere);
+        ServerAddressSetting = JsonValue();
+        gDBServerHost.clear();
+        gUpdateServerHost.clear();
+        m_steps.clear();
+        m_hostsAtUpdate.clear();
+        m_connectedAtLogin = false;
+        m_exitCodes.clear();
+        CancelLoginWhenShown();
+        Main();
+    }
+
+    QString cachedVersion() const {
+        return CachedListVersion(ProgramPath(QString::fromLatin1(kServerAddressFileName)));
+    }
+
+    // The query of every request for the server list, in arrival order.
+    QStringList endpointQueries() const {
+        QStringList queries;
+        for (const LoopbackHttpServer::Request& request : m_http.requests()) {
+            if (request.path == kEndpoint)
+                queries << request.query;
+        }
+        return queries;
     }
 
     void onStep(const QString& step) {
@@ -193,31 +241,76 @@
         QString updateHost;
         QStringList expected; // db host, update host
     };
-    // An address where nothing listens (127.0.0.2 is the private server's).
-    const QString def = QStringLiteral("127.0.0.254");
+    const QString def = kNowhere;
     const QString db = DbServer::host();
     const Case cases[] = {
         {"no endpoint, no cache", false, {}, {}, {def, def}},
         {"only the database server named", true, db, {}, {db, def}},
         {"only the update server named", true, {}, m_http.hostPort(), {def, m_http.hostPort()}},
     };
-    ScopedEnv fallback("WORKTIDE_DEFAULT_SERVER", def);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(ProgramPath(QString::fromLatin1(kServerAddressFileName)));
-        ServerAddressSetting = JsonValue();
-        m_steps.clear();
-        m_exitCodes.clear();
         serveServerList(c.dbHost, c.updateHost);
-        ScopedEnv info("WORKTIDE_SERVERINFO_HOST", c.endpointUp ? m_http.hostPort() : QStringLiteral("127.0.0.1:1"));
         ScopedScriptedMessageBoxes boxes;
-        CancelLoginWhenShown();
-        Main();
+        startAndCancelLogin(c.endpointUp ? m_http.hostPort() : kNoEndpoint);
         EXPECT_EQ(m_hostsAtUpdate, c.expected);
         EXPECT_EQ(m_steps.last(), QStringLiteral("frmLogin"));
         EXPECT_FALSE(MainWindow());
         EXPECT_FALSE(m_exitCodes.isEmpty());
     }
+}
+
+// A start that gets no usable answer goes on with the list an earlier start kept.
+TEST_F(StartupTest, TheCachedListServesAStartWithoutAUsableAnswer) {
+    struct Case {
+        const char* what;
+        bool endpointUp;
+        int status;
+        QByteArray body;
+    };
+    // A refused list names other hosts and another version, so that taking it would show.
+    const Case cases[] = {
+        {"no endpoint", false, 200, {}},
+        {"an error status", true, 500, ServerListAnswer(kNowhere, kNowhere, 2)},
+        {"success is false", true, 200, ServerListAnswer(kNowhere, kNowhere, 2, false)},
+        {"not JSON", true, 200, "maintenance"},
+    };
+    ScopedScriptedMessageBoxes boxes;
+    serveServerList(DbServer::host(), m_http.hostPort());
+    startAndCancelLogin(m_http.hostPort());
+    ASSERT_EQ(cachedVersion(), QStringLiteral("1"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_http.setResponse(kEndpoint, c.status, c.body);
+        m_http.clearRequests();
+        startAndCancelLogin(c.endpointUp ? m_http.hostPort() : kNoEndpoint);
+        EXPECT_EQ(endpointQueries().isEmpty(), !c.endpointUp);
+        EXPECT_EQ(m_hostsAtUpdate, (QStringList{DbServer::host(), m_http.hostPort()}));
+        EXPECT_TRUE(m_connectedAtLogin);
+        EXPECT_EQ(cachedVersion(), QStringLiteral("1")) << "the kept list stays";
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+}
+
+// The endpoint is told the version already kept; a list it then sends replaces the kept one whole.
+TEST_F(StartupTest, ANewerListReplacesTheCachedOne) {
+    const QString versionQuery = QUrl(ServerAddressCheckerUrl(QStringLiteral("1"), {})).query();
+    ASSERT_FALSE(versionQuery.isEmpty());
+    ScopedScriptedMessageBoxes boxes;
+    serveServerList(DbServer::host(), m_http.hostPort());
+    startAndCancelLogin(m_http.hostPort());
+    serveServerList(DbServer::host(), {}, 2);
+    startAndCancelLogin(m_http.hostPort());
+
+    const QStringList queries = endpointQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_FALSE(queries[0].contains(versionQuery)) << "nothing was kept yet";
+    EXPECT_TRUE(queries[1].contains(versionQuery)) << queries[1].toStdString();
+    // The update server only the first list named is gone with that list.
+    EXPECT_EQ(m_hostsAtUpdate, (QStringList{DbServer::host(), kNowhere}));
+    EXPECT_EQ(cachedVersion(), QStringLiteral("2"));
 }
 
 // --- real processes -------------------------------------------------------
@@ -244,7 +337,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QProcessEnvironment env(bool consoleMessages) const {
+    QProcessEnvironment env(bool consoleMessages, const QString& serverInfoHost = kNoEndpoint) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
@@ -252,9 +345,10 @@
         e.insert(QStringLiteral("USER"), m_user);
         e.insert(QStringLiteral("USERNAME"), m_user);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Nothing answers: no server list, no update folder, no database.
-        e.insert(QStringLiteral("WORKTIDE_SERVERINFO_HOST"), QStringLiteral("127.0.0.1:1"));
-        e.insert(QStringLiteral("WORKTIDE_DEFAULT_SERVER"), QStringLiteral("127.0.0.254"));
+        // Nothing answers unless the test names an endpoint: no server list, no update
+        // folder, no database.
+        e.insert(QStringLiteral("WORKTIDE_SERVERINFO_HOST"), serverInfoHost);
+        e.insert(QStringLiteral("WORKTIDE_DEFAULT_SERVER"), kNowhere);
         if (consoleMessages)
             e.insert(QStringLiteral("WORKTIDE_CONSOLE_MESSAGES"), QStringLiteral("1"));
         else
@@ -262,9 +356,9 @@
         return e;
     }
 
-    ProcessRun runToEnd(const QStringList& args = {}) const {
+    ProcessRun runToEnd(const QStringList& args = {}, const QString& serverInfoHost = kNoEndpoint) const {
         QProcess p;
-        p.setProcessEnvironment(env(true));
+        p.setProcessEnvironment(env(true, serverInfoHost));
         p.start(m_program, args);
         ProcessRun r;
         if (!p.waitForFinished(60000)) {
@@ -331,6 +425,29 @@
     EXPECT_EQ(third.err.count(kUnregistered), 1);
 }
 
+TEST_F(ProgramProcessTest, TheServerListIsKeptBesideTheProgramForAStartWithoutTheEndpoint) {
+    // One server is both the endpoint and the update host its list names.
+    LoopbackHttpServer http;
+    http.setResponse(kEndpoint, 200, ServerListAnswer(kNowhere, http.hostPort()));
+    http.setResponse(kVersionFile, 200, "0", "text/plain");
+
+    const ProcessRun online = runToEnd({}, http.hostPort());
+    EXPECT_EQ(online.exitCode, 0);
+    EXPECT_EQ(online.err.count(kUnregistered), 1) << online.err.toStdString();
+    const QString cache = m_dir.filePath(QStringLiteral("bin/") + QString::fromLatin1(kServerAddressFileName));
+    ASSERT_TRUE(QFileInfo::exists(cache));
+    EXPECT_EQ(CachedListVersion(cache), QStringLiteral("1"));
+
+    // Nothing but the kept list tells the next process where the update host is.
+    http.clearRequests();
+    const ProcessRun offline = runToEnd();
+    EXPECT_EQ(offline.exitCode, 0);
+    const QList<LoopbackHttpServer::Request> requests = http.requests();
+    ASSERT_FALSE(requests.isEmpty()) << offline.err.toStdString();
+    EXPECT_EQ(requests[0].path, kVersionFile);
+    EXPECT_EQ(CachedListVersion(cache), QStringLiteral("1"));
+}
+
 TEST_F(ProgramProcessTest, PrintMacPrintsTheAdapterAddressAndStops) {
     SetAdapterSource({});
     const ProcessRun r = runToEnd({QStringLiteral("--print-mac")});
